While a combo's drop-down list is open, the combo is painted much as it is when closed, so a skin cannot show which choice the list belongs to. Let a skin style the open combo with optional attributes: "openimage", "openaboveimage" for a list standing above the combo, "openbkcolor" and "opentextcolor". The look should appear when the list opens and go away however the list closes. An "openaboveimage" that is not given falls back to "openimage". A disabled combo keeps its disabled look, and combos that set none of these attributes must look as they do now.

The combo already knows whether its list is open, because ShowDropDown tests dropDown_ and closes the window when the pointer is not null. The painting code does not use that knowledge. PaintStatusImage chooses between the disabled, pushed, hot and normal images, and PaintText chooses between two text colours by IsEnabled alone. A skin author therefore has no state to attach an open look to, although this is a common thing to want from a drop-down choice.

Take a combo with a normalimage and a hotimage whose list is open while the pointer is over the list. The combo is probably no longer hot then, so PaintStatusImage ends at normalimage, the picture of a closed combo. If the skin also writes an openimage, nothing in PaintStatusImage asks for that name, so it has no effect. With the new code the same combo draws openimage for as long as the list exists, and normalimage again afterwards.

The text colour behaves the same way. Suppose a combo has no textcolor and the skin gives opentextcolor="#FF2563EB". Today PaintText reads textcolor, gets an invalid colour and falls back to 0xFF1F2937, whether the list is open or not. With the new code the open combo paints its text in 0xFF2563EB, and the closed combo still uses 0xFF1F2937.

I do not want a new member for the state. A separate flag would have to be set on opening and cleared on every path that closes the list, and it could then disagree with dropDown_. The guarded pointer is already the record of an open list, so a small helper that combines IsEnabled with GetDropDown is enough. The values need no new storage either: CControlUI keeps images and colours by name, and SetImage, SetColor and GetColor are public.

An alternative is to show pushedimage while the list is open. That needs no new attribute, but it changes the appearance of every skin that already supplies a pushedimage, and it gives the author no way to refuse. Separate optional names leave existing skins alone. When none of the four is given, GetColor returns an invalid colour and, I expect, DrawImageAttr returns false, as it already must for the present fallback chain to work. The code then goes on to the pushed, hot and normal images as before.

The position of the list matters for the picture. CComboWnd opens under the combo, or above it when there is no room below. An image that joins the combo to its list at the bottom edge looks wrong when the list stands on top. That is the reason for openaboveimage. The test compares the top of the list's geometry with the combo's top edge in global coordinates. For a combo at y 900, a list at y 750 counts as above, and a list at y 924 does not. A skin with a symmetrical picture can leave openaboveimage out, and openimage is then used for both positions.

The openbkcolor attribute is for skins that use plain colours instead of pictures. CControlUI has a separate step for the background colour, but overriding it here would need a declaration in the class. I fill the rectangle at the start of the open branch in PaintStatusImage instead. The colour therefore lies under whichever status image is drawn next. An opaque image will hide it, which is the usual relation between a background and a picture, and a translucent colour blends with what is already painted.

Repainting is the part that is easy to get wrong. Opening is simple: after Open returns, the list has its place, so one Invalidate is enough. Closing happens in several ways, such as a pick, Esc, a click elsewhere or another program taking the focus, and most of them do not go through ShowDropDown. Calling Invalidate beside close would miss those, and it would also be too early if the window is deleted later than it is closed.

What these ways have in common is that the window deletes itself when closed. I therefore connect its destroyed signal to a repaint of the combo. Qt clears every QPointer to an object before it emits destroyed, so dropDown_ is already null when the repaint is requested, and the combo paints its closed look. Passing the combo as the context object means the lambda cannot run after the combo is gone. If the combo's destructor deletes an open list, the signal arrives while the combo is still a valid widget, and update is harmless there.

A program may disable a combo while its list is open. The disabled look should win, because it tells the user that the control takes no input. The helper returns false for a disabled combo, so neither the open images nor the open colours are considered, and disabledimage and disabledtextcolor apply as they do today.

SetAttribute has to handle the four names itself. The base class may accept some image or colour names in general, but I would have to check that, and taking them here makes the result certain. A colour that ParseColor rejects becomes an invalid QColor. Both paint functions treat that as not given, so a typing mistake in a skin leads back to the closed colours and not to black text. This is the same approach that dropboxsize takes with a value that does not parse.

The comment at the top of the file should describe the four attributes, their fallbacks and the rule for disabled combos, since a skin author cannot guess that openbkcolor lies under the status image. Nothing about the measuring of text has to change. PaintText still passes the same rectangle, text, font and flags to CRenderEngine::DrawText, and only the colour can differ.

A test should render a combo with openbkcolor and no images, and compare a pixel near its edge before ShowDropDown, while the list is open, and after the list has closed by Esc and by a pick. A second case should disable the combo with the list open and expect the open colour to be gone. A third should place the combo at the bottom of the screen with both open images and expect openaboveimage, then remove that attribute and expect openimage. A combo without any of the attributes should render identically with the list open and closed, as long as its hot state is the same.

@@ -4,6 +4,14 @@
  * drawing and reports a choice through SelectItem. The selection is held as an index, so adding
  * and removing items has to correct it. The list window is tracked by a guarded pointer, which
  * turns null when the window is deleted.
+ *
+ * A skin can give the combo a look of its own for the time its list is open:
+ *   openimage       the status image while the list is open
+ *   openaboveimage  the same for a list that stands above the combo; without it, openimage
+ *   openbkcolor     a colour laid over the background and under the status image
+ *   opentextcolor   the colour of the selected item's text
+ * Each of them is optional, and what is not given stays as it is with the list closed. A disabled
+ * combo keeps its disabled look even while its list is open.
  */
 #include "toolkit/combo_ui.h"
 
@@ -16,6 +24,34 @@
 #include "toolkit/render_engine.h"
 
 namespace orvane {
+
+namespace {
+
+// The skin attributes of the open look. The images and colours are kept under these names with
+// the control's other images and colours.
+const QString kOpenImage = QStringLiteral("openimage");
+const QString kOpenAboveImage = QStringLiteral("openaboveimage");
+const QString kOpenBkColor = QStringLiteral("openbkcolor");
+const QString kOpenTextColor = QStringLiteral("opentextcolor");
+
+// Whether the combo is to be painted with its open look. The list window itself is the state:
+// there is no flag that could disagree with it. A program may disable the combo while the list is
+// open; the disabled look wins then.
+bool ShowsOpenLook(const CComboUI& combo) {
+    return combo.IsEnabled() && combo.GetDropDown() != nullptr;
+}
+
+// Whether the open list stands above the combo, where it goes when there is no room below. An
+// image that joins the combo to its list has to know the side.
+bool ListIsAbove(const CComboUI& combo) {
+    const CComboWnd* list = combo.GetDropDown();
+    if (list == nullptr)
+        return false;
+    // The list is a top-level window, so its geometry is in global coordinates.
+    return list->geometry().top() < combo.mapToGlobal(QPoint(0, 0)).y();
+}
+
+}  // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -31,6 +67,11 @@
         dropBoxSize_ = ParseSize(value).value_or(QSize());
     else if (name == u"dropbox")
         dropBoxAttributes_ = value;
+    else if (name == kOpenImage || name == kOpenAboveImage)
+        SetImage(name, value);
+    else if (name == kOpenBkColor || name == kOpenTextColor)
+        // A text that does not parse gives an invalid colour, which the painting takes as not given.
+        SetColor(name, ParseColor(value).value_or(QColor()));
     else
         CContainerUI::SetAttribute(name, value);
 }
@@ -100,12 +141,29 @@
         return;
     }
     dropDown_ = new CComboWnd(this);
+    // The list deletes itself however it is closed. The guarded pointer is null by the time
+    // destroyed() is sent, so this repaint shows the closed look again.
+    connect(dropDown_.data(), &QObject::destroyed, this, [this] { Invalidate(); });
     dropDown_->Open();
+    // Only now does the list have its place, on which the open look depends.
+    Invalidate();
 }
 
 void CComboUI::PaintStatusImage(QPainter& painter) {
     if (!IsEnabled() && DrawImageAttr(painter, QStringLiteral("disabledimage")))
         return;
+    if (ShowsOpenLook(*this)) {
+        // The colour lies under whichever image follows, so a skin without pictures can mark the
+        // open combo too.
+        const QColor back = GetColor(kOpenBkColor);
+        if (back.isValid())
+            painter.fillRect(rect(), back);
+        if (ListIsAbove(*this) && DrawImageAttr(painter, kOpenAboveImage))
+            return;
+        if (DrawImageAttr(painter, kOpenImage))
+            return;
+        // With no open image the images of the other states apply.
+    }
     if (IsEnabled() && pushed_ && DrawImageAttr(painter, QStringLiteral("pushedimage")))
         return;
     if (IsEnabled() && hot_ && DrawImageAttr(painter, QStringLiteral("hotimage")))
@@ -114,8 +172,13 @@
 }
 
 void CComboUI::PaintText(QPainter& painter) {
-    QColor color =
-        GetColor(IsEnabled() ? QStringLiteral("textcolor") : QStringLiteral("disabledtextcolor"));
+    QColor color;
+    if (ShowsOpenLook(*this))
+        color = GetColor(kOpenTextColor);
+    if (!color.isValid()) {
+        color = GetColor(IsEnabled() ? QStringLiteral("textcolor")
+                                     : QStringLiteral("disabledtextcolor"));
+    }
     if (!color.isValid())
         color = IsEnabled() ? QColor(0xFF1F2937) : QColor(0xFF9CA3AF);
     CRenderEngine::DrawText(painter, TextRect(), GetSelectedText(), color, Font(), kTextFlags);
